A host can send effString2Parameter when the user types a parameter value, and AudioEffectX has a string2parameter operation for it. The dispatcher has no case that connects the two, so a subclass that can read typed values never gets the text.

Pass typed text to string2parameter and answer 1 when the effect takes it, otherwise 0. Surrounding blanks should not matter, and a value typed with the parameter's own label, such as "440 Hz", should arrive as the bare value. Missing, blank or overlong text, or an index outside the parameters, should answer 0 without reaching the effect.

The 2.x layer declares a virtual string2parameter(index, text) whose default returns false, meaning that the text was not taken. The interface has an opcode for it, effString2Parameter, number 27. In the dispatcher's switch, effCanBeAutomated (26) is followed directly by effGetProgramNameIndexed (29), and nothing there calls string2parameter. A subclass can override the operation correctly and still never receive a typed value.

The opcode therefore ends up in whatever handles the unlisted opcodes. That is the base dispatcher, which probably answers 0; this is worth checking, but it does not affect the design. The base class does not declare string2parameter, so it has no operation to offer for this text. The case belongs in this switch, next to effCanBeAutomated, because both opcodes ask about one parameter selected by index.

The smallest solution would be a case that casts ptr to char* and passes it on. I don't want that, because the effCanDo case already sets a better precedent: it copies the host's string into a local 64-byte buffer, so that canDo reads a bounded, terminated string. Typed text deserves the same treatment, and string2parameter takes a non-const char*, so a private copy also keeps the effect from writing into the host's memory.

Since two cases now need that copy, I move it into a small struct, Incoming, in the anonymous namespace, and let effCanDo use it as well. The buffer remains 64 bytes and the copy still goes through hosttext::copy, so canDo receives exactly the text it receives today. An overlong capability query is still cut to 63 characters and passed on.

For a typed value, cutting is not acceptable, because the beginning of a long number is a different number. Incoming therefore has full(), which is true when the text and its terminator occupy the whole buffer. The new case answers 0 then. This also refuses a text of exactly 63 characters, which did fit; telling the two situations apart would mean reading the host's string beyond what the bounded copy reads. A limit of 62 characters is ample for a parameter value, and I prefer the simpler rule.

The next question is what the effect should have to parse. A parameter has a display text and a separate label, and a user who edits a value will often type both. If every subclass had to remove its own label, each would do it slightly differently. The dispatcher can do it once, because getParameterLabel is a virtual operation of the base class and returns the label for the same index. I read the label into a Scratch, which is zero-filled, so a label that an override leaves unwritten reads as empty. The comment above Scratch says that texts there reach the host, which is not true of this label, so the comment needs a small correction.

Take a parameter labelled "Hz" and the typed text "440 Hz". Under the present lines, string2parameter is not called at all. Under the new ones, the text is six characters long, the label matches the last two, and the character in front of it is a space. The text is cut there and trimmed again, so the effect receives "440". With the label "dB", the text "  -6.5dB " is first trimmed to "-6.5dB" and then becomes "-6.5"; no space is needed between value and unit.

Matching the end of the text alone would be wrong for units that end alike. If the label is "s" and the user types "20 ms", removing the final "s" leaves "20 m", which is nonsense or, worse, gets read as 20 seconds. So I leave the text alone when a letter stands directly in front of the match, and the effect sees "20 ms" and decides for itself. Bytes from 0x80 up count as letters, because a micro sign in UTF-8 ends in such a byte and "20 µs" has the same problem.

Two more cases must stay untouched. If the whole text equals the label, no value stands in front of it, and the text could be the name of a setting, so dropUnit removes the label only when the text is longer than it. A label that begins with a digit cannot be distinguished from the end of the number: with the label "2", the text "12" would become "1". Such a label is never removed.

I keep the comparison exact in case. Accepting "440 hz" would be friendly, but in unit prefixes the case carries meaning: "mHz" and "MHz" differ by a factor of a billion. A text whose unit doesn't match exactly is passed on whole, so a subclass that wants to be more tolerant still can be. I also do no numeric parsing here and don't fall back to setParameter when the effect declines. The dispatcher does not know how a typed 440 maps to the parameter's stored value, and the default's answer of false is meant to leave the parameter as it was.

The refusals come before any call into the effect. A null ptr answers 0, as it does for effCanDo. An index below 0 or at or above cEffect.numParams answers 0 too, so neither getParameterLabel nor string2parameter has to deal with a parameter that does not exist. A text that is empty after trimming answers 0, because a blank field holds no value. When the operation is called, its bool result becomes 1 or 0, in the same way as for effCanBeAutomated. I do not call beginEdit, endEdit or updateDisplay, since the host started this change and already has the answer.

The code needs only the standard string functions plus std::size_t, for which I include cstddef directly. The trimming works in place with memmove, because the source and destination ranges can overlap. The set of blanks is written out as space, tab, carriage return and line feed, so the result does not depend on the process locale. No signature changes, and an effect that does not override string2parameter answers 0 to the opcode.

A test should use a subclass that records the index and text passed to string2parameter and whose labels can be set. It should pin down "440 Hz" arriving as "440", "  -6.5dB " as "-6.5", and "20 ms" unchanged under the label "s". It should also check that a text equal to its label arrives whole, that a digit-led label is left in place, and that the answer follows the override's result. For null text, blank text, indexes -1 and numParams, and a text of 63 characters, the test should expect 0 and no recorded call, while 62 characters should still arrive. One effCanDo query longer than 63 characters should confirm that canDo still receives the first 63.

@@ -5,16 +5,69 @@
 #include "host/HostText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Texts the effect writes land here first and reach the host bounded (see AudioEffect).
+// Texts the host passes are copied here, so the effect reads a bounded, terminated string whatever
+// the host passed.
+struct Incoming {
+    char text[64];
+
+    explicit Incoming(const void* ptr) {
+        hosttext::copy(text, static_cast<const char*>(ptr), sizeof text);
+    }
+
+    // True when the text takes up the whole buffer, in which case its end may have been cut off.
+    bool full() const { return std::strlen(text) + 1 == sizeof text; }
+};
+
+// Texts the effect writes land here first, and those meant for the host reach it bounded (see
+// AudioEffect).
 struct Scratch {
     // Zero-filled, unlike AudioEffect's marker scratch: here each getter's bool result, not a
     // terminator search, decides whether anything is copied.
     char text[256] = {};
 };
+
+// Written out rather than taken from the C library, whose answer depends on the locale.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bytes from 0x80 up count as letters, because a micro sign in UTF-8 ends in one.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Removes the blanks at both ends of text, in place, and returns the length that is left.
+std::size_t trim(char* text) {
+    std::size_t begin = 0;
+    while (isBlank(text[begin])) ++begin;
+    std::size_t end = std::strlen(text);
+    while (end > begin && isBlank(text[end - 1])) --end;
+    std::memmove(text, text + begin, end - begin);
+    text[end - begin] = '\0';
+    return end - begin;
+}
+
+// Removes unit from the end of text when something stands in front of it, so "440 Hz" becomes
+// "440". Both arrive trimmed.
+void dropUnit(char* text, const char* unit) {
+    const std::size_t textLength = std::strlen(text);
+    const std::size_t unitLength = std::strlen(unit);
+    if (unitLength == 0 || unitLength >= textLength) return;
+    // A unit that starts with a digit cannot be told from the end of the number.
+    if (unit[0] >= '0' && unit[0] <= '9') return;
+    char* tail = text + (textLength - unitLength);
+    if (std::strcmp(tail, unit) != 0) return;
+    // A letter directly in front belongs to a longer unit: "20 ms" is not a value in "s".
+    if (isLetter(tail[-1])) return;
+    *tail = '\0';
+    trim(text);
+}
 
 } // namespace
 
@@ -36,6 +89,20 @@
         return ptr != nullptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
+    case effString2Parameter: {
+        if (ptr == nullptr || index < 0 || index >= cEffect.numParams) return 0;
+        Incoming typed(ptr);
+        // The beginning of a long number is a different number, so a text that may have been cut
+        // is refused, and so is a blank one.
+        if (typed.full() || trim(typed.text) == 0) return 0;
+        // The user may type the value with its label; the effect gets the value alone.
+        Scratch label;
+        getParameterLabel(index, label.text);
+        trim(label.text);
+        dropUnit(typed.text, label.text);
+        // The effect sets the parameter itself; the answer is 1 only when it took the text.
+        return string2parameter(index, typed.text) ? 1 : 0;
+    }
     case effGetProgramNameIndexed: {
         if (ptr == nullptr) return 0;
         Scratch s;
@@ -67,11 +134,9 @@
         return getVendorVersion();
     case effCanDo: {
         if (ptr == nullptr) return 0;
-        char text[64];
-        // Copied into a local 64-byte buffer, so canDo reads a bounded, terminated string whatever
-        // the host passed.
-        hosttext::copy(text, static_cast<const char*>(ptr), sizeof text);
-        return canDo(text);
+        // A query too long for the buffer is cut short, not refused.
+        Incoming query(ptr);
+        return canDo(query.text);
     }
     case effGetTailSize:
         return getTailSize();
